Pasting into a text edit bypasses the rule that typing follows. A character the edit's font cannot draw is refused when typed, but Ctrl+V puts it into the text, and broken UTF-8 bytes from the clipboard get in as well. A pasted line should keep the characters that can be drawn, leave the others out and show the red refusal outline for them. Bytes that form no character should be dropped silently. A typed character followed by stray bytes should not count as typing either. Otherwise the text holds content the player cannot see or edit sensibly.

The documented contract of the edit is that a character its font cannot draw is refused and that the field is then outlined in red until the next key. The kKeyChar case of KeyHit honours this: it computes drawable from Utf8::Decode and TFontHasGlyphs, and returns drawable && Insert(character). The kKeyPaste case has no such check, although it feeds the same Insert.

What the paste does today is a loop over bytes. It stops at '\n' or '\r', and it keeps every byte that is at least 32 as an unsigned value and is not 127. That removes tabs and other ASCII control characters, but every byte from 0x80 up passes without anyone asking whether it belongs to a character or whether the font has a glyph for it.

Take a clipboard holding "a中b", which is the bytes 61 E4 B8 AD 62, and a font without a glyph for the middle character. Today all five bytes are collected into line and handed to Insert, and nothing in the paste case sets mRefused. The same character arriving by typing would give drawable false and be refused, so the result depends only on how the character came in.

The second weakness is broken UTF-8. With the clipboard bytes 61 C3 62, the C3 begins a character that never completes, yet it is 32 or more and goes into the text. The header promises that the length and caret count bytes of UTF-8 text and that no edit splits a character, and that promise means little once the text holds half a character.

The typing path has a smaller form of the same hole. OnUTF8Char and KeyHit both take a decoded size of 1 as proof that the text is one character, but Utf8::Decode skips bytes that form no character. The bytes C3 A9 A9 therefore decode to the single code point 0xE9, and OnUTF8Char passes all three bytes to TypeCharacter, although its own comment says a stray byte is no typing.

For that test I want to compare the bytes as well as count code points. Encoding the one decoded code point again and comparing it with the input settles it: 0xE9 encodes to C3 A9, which differs from C3 A9 A9, so IsOneCharacter answers false. OnUTF8Char then returns false, as it already does for a control character, and the key is offered to the parents. A clean C3 A9 still compares equal and is typed as before.

For the paste, I decode the first line into code points and build the result from their encoded forms. Stray bytes disappear in the decoding, so there is no need to work out boundaries by hand. Stepping from boundary to boundary over the raw bytes would be worse, because C3 A9 A9 would look like one group, and rejecting that group would lose a perfectly good é along with the stray byte.

The main choice is what to do with a line that mixes good and undrawable characters. Refusing the whole paste is possible, but one odd symbol in a long line would then block everything, and the paste already leaves out control characters while keeping the rest. Refusing character by character matches both that habit and the wording of the contract. So "a中b" now gives "ab", and mRefused becomes true so the player can see that something stayed out.

I treat the three kinds of omission differently. Control characters remain silent, as they are today, since a tab in a copied line is ordinary. Broken bytes are silent too, because there is no character to refuse. Only a whole character without a glyph raises the outline. For 61 C3 62 the text gains "ab" and the outline stays off.

The line has to be cut before it is decoded, not during decoding. Looking for '\n' and '\r' in the bytes is safe because neither value occurs inside a multi-byte character, and an incomplete character just before a line break cannot then affect how the break is found. It also means that only the first line is decoded and checked against the font, even when the clipboard holds a long document. "ab\ncd" still pastes "ab", and a leading line break still pastes nothing.

The outline needs care around the start of KeyHit, where any key type other than kKeyChar clears mRefused. A paste goes through that code first, so an old outline is removed, and the paste case sets the flag again only if this line contained an undrawable character. Setting it does not depend on what Insert returns: a line made up only of undrawable characters leaves nothing to insert, yet it is exactly the case where the player most needs the sign. A drawable paste that merely finds no room stays unmarked, which matches the existing comment in the kKeyChar case.

KeyHit is virtual and subclasses may rely on its signature and result, so both stay as they are. The paste still returns what Insert returns, which means a partly refused line counts as accepted when some of it went in. The header cannot gain a declaration for this change, so the new code consists of small functions in the unnamed namespace that receive the font as an argument where they need it. The glyph check lives in one of them, and both kKeyChar and the paste use it, so the two rules cannot drift apart again. The control character limits are likewise stated once for OnChar, OnUTF8Char and the paste.

One cost is that the font is asked once per pasted character instead of not at all. A paste is a single key press and typing already asks the same question for each character, so I accept that. I assume TFontHasGlyphs keeps its font open between calls, which still has to be checked if very long lines turn out to matter. Asking once for the whole line would be cheaper, but it could not tell which characters to leave out.

Tests should set the headless clipboard and press Ctrl+V. A line with an undrawable character should give the text without it, a caret behind the inserted part and ShowsRefusal true, and a following caret key should turn the outline off. A line holding only undrawable characters should leave the text alone and still show the outline. The bytes 61 C3 62 should give "ab" without an outline, and OnUTF8Char with C3 A9 A9 should return false and change nothing. Pasting accented text that the font can draw should work as it does today.

@@ -1,9 +1,11 @@
 /*
  * Lets the player edit one line of text at a byte caret. Characters arrive through OnChar or
  * OnUTF8Char and pass TypeCharacter; other keys arrive through OnKeyDown. Both paths end in
- * KeyHit, which changes the text through Insert or by cutting bytes out around the caret. The
- * callers compare the text before and after KeyHit, and run the change command only when it
- * differs. Commands are Lua strings, and no member is touched after they return.
+ * KeyHit, which changes the text through Insert or by cutting bytes out around the caret. Typed
+ * and pasted characters pass the same check there: one that the font cannot draw stays out of the
+ * text and turns the red outline on. The callers compare the text before and after KeyHit, and run
+ * the change command only when it differs. Commands are Lua strings, and no member is touched
+ * after they return.
  */
 #include "bwlib/controls.h"
 
@@ -31,6 +33,47 @@
     int i = at + 1;
     while (i < text.length() && Utf8::IsContinuation(text[i])) ++i;
     return i > text.length() ? text.length() : i;
+}
+
+// Takes a code point, or the first byte of a character as an unsigned value: every control
+// character meant here is a single byte.
+bool IsControl(int code) {
+    return code < 32 || code == 127;
+}
+
+// Whether the bytes are one whole character and nothing else.
+bool IsOneCharacter(const str& bytes) {
+    // Decode skips bytes that form no character, so its count alone lets stray bytes through:
+    // C3 A9 A9 gives one code point too. Encoded again that is C3 A9, which differs.
+    std::vector<int> cps = Utf8::Decode(bytes.std());
+    return cps.size() == 1 && Utf8::Encode(cps[0]) == bytes.std();
+}
+
+// The one rule for typed and pasted characters.
+bool IsDrawable(const str& font, const str& character) {
+    return IsOneCharacter(character) && TFontHasGlyphs(font, character);
+}
+
+// The text before its first line break; "" when it begins with one.
+str FirstLine(const str& text) {
+    int end = 0;
+    while (end < text.length() && text[end] != '\n' && text[end] != '\r') ++end;
+    return text.substr(0, end);
+}
+
+// The characters of a line that the font can draw. Control characters and bytes that form no
+// character are left out silently; refused tells whether a whole character was left out because
+// the font has no glyph for it.
+str KeepDrawable(const str& font, const str& line, bool& refused) {
+    str kept;
+    refused = false;
+    for (int cp : Utf8::Decode(line.std())) {
+        if (IsControl(cp)) continue;
+        str character(Utf8::Encode(cp));
+        if (IsDrawable(font, character)) kept += character;
+        else refused = true;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
 bool TTextEdit::KeyHit(eKeyType type, char c) {
     if (mCaret < 0 || mCaret > mText.length()) mCaret = mText.length();
     // The refusal frame lasts until a key that is not a character, or until a character that can
-    // be drawn.
+    // be drawn. A paste also ends the old frame here, and starts a new one below when it has to
+    // leave a character out.
     if (type != kKeyChar && mRefused) {
         mRefused = false;
         InvalidateScreen();
@@ -108,7 +152,7 @@
         case kKeyChar: {
             // The whole character when it is the one being typed, else the byte alone.
             str character = !mTyped.empty() && mTyped[0] == c ? mTyped : str(1, c);
-            bool drawable = Utf8::Decode(character.std()).size() == 1 && TFontHasGlyphs(mFont, character);
+            bool drawable = IsDrawable(mFont, character);
             // Redraws only when the refused state flips. A drawable character that finds no room
             // is not marked as refused.
             if (mRefused != !drawable) InvalidateScreen();
@@ -148,16 +192,16 @@
             TPlatform* platform = TPlatform::GetInstance();
             Display* display = platform ? platform->GetDisplay() : nullptr;
             if (!display) return false;
-            // A single-line edit takes the first line, without control characters.
+            // A single-line edit takes the first line, without control characters: "ab\ncd" pastes
+            // "ab"; a clipboard that begins with a line break pastes nothing.
             str clip(display->GetClipboardText());
-            str line;
-            for (int i = 0; i < clip.length(); ++i) {
-                char ch = clip[i];
-                // "ab\ncd" pastes "ab"; a clipboard that begins with a line break pastes nothing.
-                // The unsigned compare below lets bytes from 0x80 up through, which would be
-                // negative as signed chars, and drops tabs.
-                if (ch == '\n' || ch == '\r') break;
-                if (static_cast<unsigned char>(ch) >= 32 && ch != 127) line += ch;
+            bool refused = false;
+            str line = KeepDrawable(mFont, FirstLine(clip), refused);
+            // What can be drawn still goes in; the frame tells that something stayed out, even
+            // when nothing is left to insert. A lack of room is not marked, as with typing.
+            if (refused) {
+                mRefused = true;
+                InvalidateScreen();
             }
             return Insert(line);
         }
@@ -189,14 +233,14 @@
 }
 
 bool TTextEdit::OnChar(char c) {
-    if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
+    if (IsControl(static_cast<unsigned char>(c))) return false;
     return TypeCharacter(str(1, c));
 }
 
 bool TTextEdit::OnUTF8Char(str text) {
-    // One character; a control character or a stray byte is no typing.
-    std::vector<int> cps = Utf8::Decode(text.std());
-    if (cps.size() != 1 || cps[0] < 32 || cps[0] == 127) return false;
+    // One character; a control character or a stray byte is no typing, and neither is a good
+    // character with stray bytes around it.
+    if (!IsOneCharacter(text) || IsControl(static_cast<unsigned char>(text[0]))) return false;
     return TypeCharacter(text);
 }
 
